The logo on a statement does not always match what is installed. The narrow logo's picture is prepared for the frame of the wide logo, although it shows in its own frame. A folder with a logo's name counts as a logo file, so the statement tries to load a folder as a picture. When the same statement runs again after its logo was removed or swapped for the other one, the old logo stays on the page. Each logo should be prepared for its own frame, folders should be passed over, and every run should show only the logo it finds.

Three faults in the logo code have one effect: what a statement prints can disagree with what is installed. LoadPicture prepares the picture for the wrong frame, LogoFile accepts entries that are not files, and LoadLogo never puts back what it changes. I want to treat them together, because each concerns the same question, which is what stands in the logo frames when the pages are laid out.

The first fault is in LoadPicture. It always fetches the control Logo2 and passes that control's width and height to cache_.picture. LoadLogo, however, shows a narrow logo in Logo1. The narrow picture is therefore made ready for a frame it never appears in. The existing comment states this openly, but I see no reason for it: DocumentCache::picture takes the frame on every call and keeps it with the picture, so nothing in the cache requires one common size.

Suppose Logo1 is 1500 by 1000 twips and Logo2 is 4000 by 1000; these figures are only for illustration. Loading the narrow logo today passes QSize(4000, 1000), and afterwards it passes QSize(1500, 1000). The wide logo passes QSize(4000, 1000) in both cases. How much this changes the printed result depends on how the cache prepares a picture for its frame. Too many pixels is the mild outcome and wrong proportions the bad one, and the right frame rules out both.

LoadPicture has to learn which logo it is loading. An extra parameter would be the obvious route, but the member is declared in the header, and I want to keep this change inside the implementation. The path already carries the information, since LoadLogo passes either the wide or the narrow path. Comparing it with WideLogoPath is enough, and a small local function turns the answer into the frame's name. LoadLogo uses the same function to choose the control, so the frame a picture is sized for and the frame it is shown in cannot drift apart again.

The second fault is in LogoFile. It takes whatever fs_.stamp returns and discards it only for a link that leads nowhere. A stamp describes any folder entry, and a folder has the kind Other. If a folder sits at WideLogoPath, LogoFile returns its stamp, LoadLogo treats the wide logo as found, and LoadPicture is asked to read a folder. That most likely raises an error, so the statement fails, although a usable narrow logo may be installed or the address lines would have served.

With the new check, the same folder gives no stamp, and the search goes on as if nothing had that name. A regular file is returned at once, so the normal case makes no extra file system call. For any other kind, the entry must exist and must not be a folder. A link to a picture therefore still counts as its file, with the link's own stamp as before. A link to a folder should be rejected too, provided isFolder follows links the way exists is relied on to do here; that still has to be checked.

I considered accepting only entries for which isFile is true. That is stricter, but it would also decide what happens to links and devices, and its contract does not say whether it follows a link. Asking isFolder removes exactly the case that is wrong and leaves the other odd entries to fail loudly, as they do now. An unreadable picture file also keeps raising the error with number 481, because a damaged logo is something an operator should hear about.

The third fault shows when one Statement runs more than once. Run is public and says nothing against a second call. LoadLogo writes into this report's own controls: it sets a picture, makes one frame visible and hides four address lines. When nothing is found it simply returns, and none of that is undone. When the other logo is found, the frame used before stays visible beside the new one.

Take a first run that finds the wide logo, and a second run, in a later look at the share, that finds none. Today the second run leaves Logo2 visible with its old picture and FromAddr1 to FromAddr4 hidden. If the second run finds the narrow logo instead, both Logo1 and Logo2 are visible. Under the new code, the second run starts from the design: in the first case the address lines print again with no logo, and in the second only Logo1 carries a picture.

To undo the earlier run, I could set both frames to invisible and the address lines to visible. That would write the design's initial state down a second time, in a place where it could become wrong. The cached design is still available through cache_.design(&statementDesign), and the constructor copies its sections without altering them, so I take visible and picture from there. I restrict this to the two frames and the four address lines, because those are the only controls LoadLogo changes; restoring every control would overwrite settings this function has no business with.

Restoring happens before the logo is looked up. If the lookup raises, the report is left as designed rather than with the logo of an earlier run. On a first run the restoring copies values that are normally equal already, so ordinary callers, which build a statement and run it once, see no difference from this part. The cost is one pass over the control names of the design per run, which is small beside the layout. The address line names move into one array, so that hiding and restoring use the same list.

Tests should pin down each fault separately. One should install only a narrow logo whose size makes the two frames distinguishable and check the picture in Logo1, with a wide counterpart for Logo2. Another should put a folder at WideLogoPath, once with a narrow logo present and once without, and expect the narrow logo and the address lines respectively. A third should run one Statement twice with a new look in between, covering wide to none and wide to narrow, and check the visibility of both frames and all four address lines.

@@ -2,8 +2,9 @@
  * Builds a statement as a Report over a statement file. The design's sections come from a
  * DocumentCache, either the one passed in or one the statement makes for itself, and text is
  * measured with the same cache. DataInitialize must run first: it adds the fields, fills the
- * file's fixed values, recolours tagged controls from the settings and loads a logo, and FetchData
- * then copies each detail line into the fields until the lines run out.
+ * file's fixed values, recolours tagged controls from the settings and shows the logo this run
+ * finds (or the sender's address lines as designed when there is none), and FetchData then copies
+ * each detail line into the fields until the lines run out.
  */
 #include "mailer/document/statement.h"
 
@@ -30,6 +31,27 @@
 }
 
 constexpr int kInvalidPicture = 481;
+
+/// The sender address lines a logo takes the place of.
+constexpr const char* kSenderLines[] = {"FromAddr1", "FromAddr2", "FromAddr3", "FromAddr4"};
+
+/// The control a logo shows in; its picture is made ready for the same one.
+QString logoFrame(bool wide)
+{
+    return wide ? QStringLiteral("Logo2") : QStringLiteral("Logo1");
+}
+
+/// Whether a logo changes the control of that name: a logo frame or a sender address line.
+bool changesWithLogo(const QString& name)
+{
+    if (name == logoFrame(false) || name == logoFrame(true))
+        return true;
+    for (const char* line : kSenderLines) {
+        if (name == QLatin1String(line))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +104,9 @@
 
 QImage Statement::LoadPicture(const QString& path, const platform::FileStamp& stamp)
 {
-    Control& frame = control(QStringLiteral("Logo2"));
-    // The picture is sized for Logo2's frame whichever logo file is being loaded.
+    // The picture is sized for the frame it will show in: the path tells which logo it is.
+    const bool wide = path == QLatin1String(WideLogoPath);
+    const Control& frame = control(logoFrame(wide));
     const QImage picture = cache_.picture(fs_, path, stamp, QSize(frame.width, frame.height));
     if (picture.isNull())
         throw platform::Error(kInvalidPicture, QStringLiteral("Invalid picture"), path);
@@ -92,15 +115,30 @@
 
 std::optional<platform::FileStamp> Statement::LogoFile(const QString& path)
 {
-    std::optional<platform::FileStamp> stamp = fs_.stamp(path);
-    // A link counts as the file it leads to, when that is there.
-    if (stamp && stamp->kind == platform::FileStamp::Link && !fs_.exists(path))
-        stamp.reset();
+    const std::optional<platform::FileStamp> stamp = fs_.stamp(path);
+    if (!stamp || stamp->kind == platform::FileStamp::Regular)
+        return stamp;
+    // A link counts as the file it leads to, when that is there; a folder is no logo file,
+    // whatever its name.
+    if (!fs_.exists(path) || fs_.isFolder(path))
+        return std::nullopt;
     return stamp;
 }
 
 void Statement::LoadLogo()
 {
+    // An earlier run of this report may have shown a logo that is gone or replaced by now, so
+    // what a logo changes is first put back as designed.
+    for (const Section& designed : cache_.design(&statementDesign)) {
+        for (const Control& c : designed.controls()) {
+            if (!changesWithLogo(c.name))
+                continue;
+            Control& own = control(c.name);
+            own.picture = c.picture;
+            own.visible = c.visible;
+        }
+    }
+
     const std::optional<DocumentCache::Logo> found = cache_.logo(fs_, [this]() -> std::optional<DocumentCache::Logo> {
         const QString narrow = QLatin1String(NarrowLogoPath);
         const QString wide = QLatin1String(WideLogoPath);
@@ -115,14 +153,14 @@
         return DocumentCache::Logo{hasWide, LoadPicture(hasWide ? wide : narrow, *stamp)};
     });
     if (!found)
-        return;
+        return;  // the design put back above stands
     // A found logo shows in its own frame and hides the four sender address lines it takes the
     // place of.
-    Control& logo = control(found->wide ? QStringLiteral("Logo2") : QStringLiteral("Logo1"));
+    Control& logo = control(logoFrame(found->wide));
     logo.picture = found->picture;
     logo.visible = true;
-    for (const char* name : {"FromAddr1", "FromAddr2", "FromAddr3", "FromAddr4"})
-        control(QLatin1String(name)).visible = false;
+    for (const char* line : kSenderLines)
+        control(QLatin1String(line)).visible = false;
 }
 
 void Statement::ActiveReport_FetchData(bool& eof)
